RecordingDc logs pen, brush and font selections, and replacement of the clip rectangle, in a roundabout way. A selection raises its operation counter, lowers it again and only then writes its entry, although the file's opening comment says that fallible calls are logged before the failure check. Replacing the clip logs a second operation and then erases it. This is easy to break, and a wrong log misleads the drawing tests. Please make these calls log one entry up front and take nothing back. Entries, counts, requested failures, return values and clip boxes must stay as they are.

The job of RecordingDc is to be a trustworthy log, so the code that writes the log should be the plainest code in the file. For most of the file that is probably true, but three selections and the clip replacement reach a correct log only by disturbing it and repairing it afterwards. I want to remove the disturbance without changing what a test can read.

In select_pen, select_brush and select_font the present order is back to front. Each function raises op_counts_ by hand, asks should_fail() about the operation, calls the base class if no failure is requested, lowers op_counts_ again, and finally calls record(), which raises the same counter for real. The existing comment explains the reason: should_fail() must see this call's number, while the entry must show the state after the selection.

Those two needs pull in opposite directions as long as record() is the only place where the state is copied. Logging early gives the right number but stores the pen from before the selection. Logging late stores the right pen but leaves the counter one short at the moment of the failure check. The raise and lower pair is therefore a symptom, and the cause is that the seven state assignments are locked inside record() and cannot be repeated on an existing entry.

The order also contradicts the comment at the top of the file, which says that fallible calls are logged before the failure check. Selections are fallible, and today they are logged after it. Someone who trusts that comment while changing should_fail() or record() would be misled in exactly the functions where a mistake about the count matters.

The cure is to move the seven assignments into a free function, capture_state(), which takes an entry and a DcContext. The base class already offers public accessors for all seven values: pen(), brush(), font_spec(), text_color(), bk_color(), bk_mode() and text_align(). The function therefore needs no access to protected members, and the class declaration stays as it is. record() calls it once for every entry, and a selection calls it a second time after the base call.

With that in place a selection reads in its natural order. It logs, which sets the counter to this call's number, then it asks should_fail(), then it calls the base class unless a failure is requested, and then it completes the entry. The last step is the same for all three object types, so I put it in a small template, finish_selection(), which sets failed, captures the state again and returns the old object.

One null check is enough to decide the outcome. A requested failure gives null because the base call is skipped, and the base class returns null when it refuses an object, for example a null pen. The present code merges the two cases with failed || old == nullptr and then returns null for either. Setting failed from old == nullptr and returning old gives the same flag and the same return value.

Take a fresh context on which fail(DcOp::select_pen, 2) is requested, followed by two selections of a valid pen. Today the counter goes from 0 to 1, back to 0 and to 1 again for the first selection, and from 1 to 2, back to 1 and to 2 again for the second. In the new order it goes from 0 to 1 and then from 1 to 2. In both versions the second selection is checked as number 2, returns null and leaves an entry with failed set, whose pen is the one that the first call selected.

The reference that record() returns needs some care, because it points into calls_ and is valid only until the next entry is pushed. The selections now hold it across the base call. That is safe, since the base selection functions run only the state_changed() or font_changed() hooks, which are empty in DcContext and which RecordingDc does not override. I reword the comment above record() so that the rule covers the state as well as the failed flag.

For select_font the entry also carries the face as its text, and that face must belong to the font that is selected once the call is over. I set it after finish_selection(), from the font just captured in the entry. After a successful selection this is the new face, and after a failed one it is still the old face, which is what assigning font_spec_.face gives today.

The clip code has the same habit in another form. select_clip_rect() logs itself, clears clipped_, calls intersect_clip_rect(), and then pops the inner entry and lowers the inner counter. This works only while the inner function logs exactly one entry. The inner call is also virtual, so a derived class that logs differently there would make pop_back() remove the wrong entry. What select_clip_rect() really needs from the other function is its geometry, not its logging.

I therefore separate the geometry into three free functions: to_device() and to_logical(), which apply the window origin in the two directions, and intersection(), which keeps the rule that disjoint rectangles give an empty result instead of a reversed one. intersect_clip_rect() starts from the current clip, select_clip_rect() starts from the whole device, and clip_box() converts back. I prefer this to a flag that suppresses logging, because a flag would be one more piece of state to restore.

As an example, take a 1024x768 device with window origin (10, 0) and a call to select_clip_rect() with (20, 0, 50, 30). Today the log briefly holds an intersect_clip_rect entry with the same four numbers before it is popped. The clip becomes (10, 0, 40, 30), and clip_box() returns (20, 0, 50, 30). In the new form the log only ever receives the select_clip_rect entry, and both rectangles are the same. A null rectangle still logs an entry without arguments and removes the clipping.

Tests should pin down what must not move. For selections, that is the failure of the n-th call, the failed flag, and the pen, brush or font in the entry after a success and after a failure, including a selection of null. For the clip, it is the number of entries after select_clip_rect(), a later failure or count that is not shifted by it, a disjoint rectangle, and clip_box() under a window origin that is not zero. The cost of the change is one extra copy of the state per selection, which does not matter in a context that exists for tests.

@@ -4,8 +4,10 @@
  * line metrics built from the font's pixel height. Every logged call goes through record(), which
  * raises a per-operation counter; should_fail() reads that counter, so a request for the n-th call
  * of an operation sees this call's number. Fallible calls are logged before the failure check, so
- * a failed call still appears, with failed set. Pens and brushes are counted here on top of the
- * base class's own creation and deletion.
+ * a failed call still appears, with failed set. The entry of a selection takes the state a second
+ * time once the outcome is known, so it shows what is selected afterwards. Each operation adds its
+ * own single entry, and only clear() takes entries out of the log again. Pens and brushes are
+ * counted here on top of the base class's own creation and deletion.
  */
 #include "platform/dc_record.h"
 
@@ -26,6 +28,29 @@
 // The enumerator's value indexes op_counts_, which the constructor sizes from the last enumerator,
 // set_window_org.
 int32_t op_index(DcOp op) { return static_cast<int32_t>(op); }
+
+// Copies the state that dc holds now into the entry. It is separate from record() so that it can
+// run again on an entry whose own call has changed that state.
+void capture_state(DcCall& c, const DcContext& dc) {
+  c.pen = dc.pen();
+  c.brush = dc.brush();
+  c.font = dc.font_spec();
+  c.text_color = dc.text_color();
+  c.bk_color = dc.bk_color();
+  c.bk_mode = dc.bk_mode();
+  c.text_align = dc.text_align();
+}
+
+// Completes the entry of a selection, which was logged before the selection took place. old is the
+// object selected before, or null when the selection failed: either on request, or because the base
+// class refused the object. After a failure the selection is unchanged, so the state captured here
+// is the same as before the call. Returns old, which is what the selection returns to its caller.
+template <typename T>
+T* finish_selection(DcCall& c, const DcContext& dc, T* old) {
+  c.failed = old == nullptr;
+  capture_state(c, dc);
+  return old;
+}
 
 }  // namespace
 
@@ -87,20 +112,15 @@
 }
 
 // The returned reference points into calls_ and stays valid only until the next record(), so
-// callers set failed on it right away.
+// callers complete the entry before anything else is logged. The state stored here is the one at
+// the moment of logging; a selection captures it again afterwards.
 DcCall& RecordingDc::record(DcOp op, std::vector<int32_t> args, std::wstring text) {
   ++op_counts_[op_index(op)];
   DcCall c;
   c.op = op;
   c.args = std::move(args);
   c.text = std::move(text);
-  c.pen = pen_value_;
-  c.brush = brush_value_;
-  c.font = font_spec_;
-  c.text_color = text_color_;
-  c.bk_color = bk_color_;
-  c.bk_mode = bk_mode_;
-  c.text_align = text_align_;
+  capture_state(c, *this);
   calls_.push_back(std::move(c));
   return calls_.back();
 }
@@ -197,44 +217,29 @@
   DcContext::delete_brush(brush);
 }
 
-// The counter is raised so that should_fail() sees this call's number, then lowered because
-// record() raises it for real. Recording after the base call gives the entry the state after the
-// selection. A requested failure leaves the selection unchanged, and a null return from the base
-// counts as a failure too.
+// The entry is logged first, so should_fail() sees this call's number in the counter that record()
+// has raised. A requested failure skips the base call, which leaves the selection unchanged, and a
+// null return from the base counts as a failure too. finish_selection() then gives the entry its
+// outcome and the state after the selection.
 DcPen* RecordingDc::select_pen(DcPen* pen) {
-  ++op_counts_[op_index(DcOp::select_pen)];
-  DcPen* old = nullptr;
-  bool failed = should_fail(DcOp::select_pen);
-  if (!failed) old = DcContext::select_pen(pen);
-  failed = failed || old == nullptr;
-  --op_counts_[op_index(DcOp::select_pen)];
-  record(DcOp::select_pen).failed = failed;
-  return failed ? nullptr : old;
+  DcCall& c = record(DcOp::select_pen);
+  DcPen* old = should_fail(DcOp::select_pen) ? nullptr : DcContext::select_pen(pen);
+  return finish_selection(c, *this, old);
 }
 
 DcBrush* RecordingDc::select_brush(DcBrush* brush) {
-  ++op_counts_[op_index(DcOp::select_brush)];
-  DcBrush* old = nullptr;
-  bool failed = should_fail(DcOp::select_brush);
-  if (!failed) old = DcContext::select_brush(brush);
-  failed = failed || old == nullptr;
-  --op_counts_[op_index(DcOp::select_brush)];
-  record(DcOp::select_brush).failed = failed;
-  return failed ? nullptr : old;
+  DcCall& c = record(DcOp::select_brush);
+  DcBrush* old = should_fail(DcOp::select_brush) ? nullptr : DcContext::select_brush(brush);
+  return finish_selection(c, *this, old);
 }
 
 DcFont* RecordingDc::select_font(DcFont* font) {
-  ++op_counts_[op_index(DcOp::select_font)];
-  DcFont* old = nullptr;
-  bool failed = should_fail(DcOp::select_font);
-  if (!failed) old = DcContext::select_font(font);
-  failed = failed || old == nullptr;
-  --op_counts_[op_index(DcOp::select_font)];
+  DcCall& c = record(DcOp::select_font);
+  DcFont* old = should_fail(DcOp::select_font) ? nullptr : DcContext::select_font(font);
+  finish_selection(c, *this, old);
   // For select_font, the entry's text is the face of the font that is now selected.
-  DcCall& c = record(DcOp::select_font);
-  c.failed = failed;
-  c.text = font_spec_.face;
-  return failed ? nullptr : old;
+  c.text = c.font.face;
+  return old;
 }
 
 DcColor RecordingDc::set_text_color(DcColor color) {
@@ -459,40 +464,51 @@
 
 // ----- Clipping and coordinates ----------------------------------------------------
 
+namespace {
+
+// From logical to device coordinates: the window origin org lands on the device's (0, 0).
+DcRect to_device(const DcRect& r, const DcPoint& org) {
+  return {r.left - org.x, r.top - org.y, r.right - org.x, r.bottom - org.y};
+}
+
+// The way back, from device to logical coordinates.
+DcRect to_logical(const DcRect& r, const DcPoint& org) {
+  return {r.left + org.x, r.top + org.y, r.right + org.x, r.bottom + org.y};
+}
+
+// The common part of two rectangles. Disjoint rectangles give an empty one of zero width or height
+// instead of a reversed one.
+DcRect intersection(const DcRect& a, const DcRect& b) {
+  DcRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+}  // namespace
+
 void RecordingDc::intersect_clip_rect(const DcRect& r) {
   record(DcOp::intersect_clip_rect, {r.left, r.top, r.right, r.bottom});
-  // Kept in device coordinates.
-  DcRect d{r.left - window_org_.x, r.top - window_org_.y, r.right - window_org_.x, r.bottom - window_org_.y};
-  DcRect cur = clipped_ ? clip_ : DcRect{0, 0, width_, height_};
-  // Example: window origin (10, 0), no clip yet on a 1024x768 device, rect (20, 0, 50, 30): the
-  // clip becomes (10, 0, 40, 30).
-  clip_ = {std::max(cur.left, d.left), std::max(cur.top, d.top), std::min(cur.right, d.right),
-           std::min(cur.bottom, d.bottom)};
-  // A disjoint rectangle leaves an empty clip of zero width or height instead of a reversed one.
-  if (clip_.right < clip_.left) clip_.right = clip_.left;
-  if (clip_.bottom < clip_.top) clip_.bottom = clip_.top;
+  const DcRect cur = clipped_ ? clip_ : DcRect{0, 0, width_, height_};
+  // The clip is kept in device coordinates. Example: window origin (10, 0), no clip yet on a
+  // 1024x768 device, rect (20, 0, 50, 30): the clip becomes (10, 0, 40, 30).
+  clip_ = intersection(cur, to_device(r, window_org_));
   clipped_ = true;
 }
 
 void RecordingDc::select_clip_rect(const DcRect* r) {
-  if (r == nullptr) {
-    record(DcOp::select_clip_rect);
-    clipped_ = false;
-    return;
-  }
-  record(DcOp::select_clip_rect, {r->left, r->top, r->right, r->bottom});
-  // Clearing clipped_ first makes the intersection start from the whole device.
-  clipped_ = false;
-  intersect_clip_rect(*r);
-  // The inner call's entry and counter are removed, so the log shows one select_clip_rect.
-  calls_.pop_back();  // the inner intersect is part of this call
-  --op_counts_[op_index(DcOp::intersect_clip_rect)];
+  // Removing the clip is logged without arguments.
+  record(DcOp::select_clip_rect,
+         r != nullptr ? std::vector<int32_t>{r->left, r->top, r->right, r->bottom} : std::vector<int32_t>{});
+  clipped_ = r != nullptr;
+  // The new clip is cut to the whole device; the clip from before plays no part in it.
+  if (r != nullptr) clip_ = intersection(DcRect{0, 0, width_, height_}, to_device(*r, window_org_));
 }
 
 DcRect RecordingDc::clip_box() {
   // Adding the window origin turns the device clip back into logical coordinates.
-  const DcRect d = clipped_ ? clip_ : DcRect{0, 0, width_, height_};
-  return {d.left + window_org_.x, d.top + window_org_.y, d.right + window_org_.x, d.bottom + window_org_.y};
+  return to_logical(clipped_ ? clip_ : DcRect{0, 0, width_, height_}, window_org_);
 }
 
 DcPoint RecordingDc::set_window_org(int32_t x, int32_t y) {
